The blocking client for a server's files has a test that an oversized content is refused before it leaves, but the immediate test server never answers a save or a read of a file. So the client's successful save and read are not checked against it. Please cover them: a saved content comes back unchanged, zero byte included; a content of exactly the permitted maximum is sent whole; a save the server declines returns false; and reading an unknown file raises the server's text. The configured target and the freed subscriptions should be checked too.

TProxyImmediat stands in for a server that answers during the request itself. For file contents it does almost nothing today: RecupererContenuFichierAsync has an empty body, and EnregistrerContenuFichierAsync only increments enregistrements. Its comment says why: the test that uses it expects no call to get that far. That is enough for AFileLargerThanOneMessageIsRefusedBeforeItLeaves, but it means a successful save or read through TClientSystemeFichierADistance cannot be tested with this proxy, because no answer ever reaches the wait.

The two client methods are worth testing in their own right. Each one has to send the right path, pass the configured target and pick the matching accessor for the answer, and the save also has to forward the content. A mistake in any of these, for instance a path and a target swapped, would not show in a test that only proves a refusal. The refusal test also says nothing about the other side of the limit: a client that refused every content as too large would satisfy the idea that a content one byte over the limit never leaves.

I want the proxy to behave like a very small file store. A save records the content under its path and answers true, and a read answers with the recorded content. The alternative is to have the proxy return a fixed content for any read, but then a wrong path would go unnoticed, and the read would prove nothing about what the save had forwarded. A std::map keyed by the path gives both checks at little cost. I keep the values as TBytes, the type the contract already uses for contents, so the proxy does no conversion of its own. The map needs its standard header among the includes.

Two outcomes other than success also matter. A server can answer a save with false, and true alone would not show that the client returns the server's answer rather than a constant. A switch on the proxy, true by default, makes it decline the save: it then stores nothing and answers false. For a read of a path that was never saved, the proxy sends SurException with the path in the text, because the client's contract is that errors come out as exceptions with their text.

Take the five bytes "ab", zero, "cd" saved to C:\a.bin. With the present proxy, the save raises enregistrements to 1 and sends no answer, so the wait can end only through its deadline or the application's stop. With the new one, the save stores five bytes and answers true, and the read of C:\a.bin returns the same five bytes. The zero byte is deliberate, since a content treated as a C string would come back as "ab". I therefore build the QByteArray with an explicit length of 5.

The other example is the size limit. kTailleMaxContenuFichierADistance is documented as the largest file content that travels, so a content of exactly that size must be accepted, while the existing test refuses that size plus one. I check that the proxy holds the whole content, using a boolean comparison instead of EXPECT_EQ, because a failure would otherwise print the entire buffer. I do not read the large content back, since the small file already covers the return path.

The new test makes five calls: a save and a read of the small file, the save at the limit, the declined save and the failed read. Both proxy methods append their target to cibles, so the list must hold "cible" five times, and enregistrements must be 3. At the end no subscriber may remain on the multicast, which also covers the call that raises. One empty step in the script is enough, because each answer arrives during the request, before the waiting begins.

The refusal test keeps its meaning. It still expects enregistrements to be 0, and the counter still rises on every save that reaches the proxy, whether accepted or declined. Only the comment about counting without answering becomes false, so it has to describe the new behaviour.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -333,11 +334,25 @@
   void SurReponseDeclarerPartageAsync(const TGUID&) override {}
   void SupprimerDeclarationPartageAsync(const QString&, const TGUID&, const QString&) override {}
   void SurReponseSupprimerDeclarationPartageAsync(const TGUID&) override {}
-  void RecupererContenuFichierAsync(const QString&, const TGUID&, const QString&) override {}
+  // Answers with the content saved under the path, or with an error that includes the path.
+  void RecupererContenuFichierAsync(const QString& c, const TGUID& i, const QString& chemin) override {
+    cibles << c;
+    const auto trouve = fichiers.find(chemin);
+    if (trouve == fichiers.end()) {
+      Notif()->SurException(i, u"Introuvable : "_qs + chemin);
+    } else {
+      Notif()->SurReponseRecupererContenuFichierAsync(i, trouve->second);
+    }
+  }
   void SurReponseRecupererContenuFichierAsync(const TGUID&, const TBytes&) override {}
-  // Only counts, without answering: the test that uses it expects no call to get this far.
-  void EnregistrerContenuFichierAsync(const QString&, const TGUID&, const QString&, const TBytes&) override {
+  // Counts every call that gets this far; keeps the content only when saving is accepted, and
+  // answers whether it was.
+  void EnregistrerContenuFichierAsync(const QString& c, const TGUID& i, const QString& chemin,
+                                      const TBytes& contenu) override {
+    cibles << c;
     ++enregistrements;
+    if (accepteEnregistrement) fichiers[chemin] = contenu;
+    Notif()->SurReponseEnregistrerContenuFichierAsync(i, accepteEnregistrement);
   }
   void SurReponseEnregistrerContenuFichierAsync(const TGUID&, bool) override {}
   void SurException(const TGUID&, const QString&) override {}
@@ -345,6 +360,9 @@
   QStringList cibles;
   std::vector<TGUID> ids;
   int enregistrements = 0;
+  // False: the server declines every save.
+  bool accepteEnregistrement = true;
+  std::map<QString, TBytes> fichiers;
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -388,6 +406,35 @@
   // end the wait of the other.
   EXPECT_NE(proxy->ids[0], proxy->ids[1]);
   // The subscription is also released when the call ends with an exception.
+  EXPECT_EQ(multicast->NombreAbonnes(), 0);
+}
+
+TEST_F(AttenteSystemeFichierADistanceTest, TheClientSavesAFileAndReadsItBack) {
+  const IPtr<TProxyImmediat> proxy(orvane::Creer<TProxyImmediat>(multicast.get()));
+  TClientSystemeFichierADistance client(proxy.get(), multicast.get(), u"cible"_qs, attente.get(),
+                                        [this] { return maintenant; });
+  attente->etapes = {{}};
+  // The zero byte in the middle must not cut the content.
+  const QByteArray contenu("ab\0cd", 5);
+  EXPECT_TRUE(client.EnregistrerContenuFichier(u"C:\\a.bin"_qs, contenu));
+  EXPECT_EQ(client.RecupererContenuFichier(u"C:\\a.bin"_qs), contenu);
+  // Exactly the limit, the largest size that must still leave. Compared as a Boolean, so that a
+  // failure does not print the whole content.
+  const QByteArray limite(static_cast<qsizetype>(kTailleMaxContenuFichierADistance), 'x');
+  EXPECT_TRUE(client.EnregistrerContenuFichier(u"C:\\limite.bin"_qs, limite));
+  EXPECT_TRUE(proxy->fichiers[u"C:\\limite.bin"_qs] == limite);
+  // The server's false is the call's result, not an exception.
+  proxy->accepteEnregistrement = false;
+  EXPECT_FALSE(client.EnregistrerContenuFichier(u"C:\\b.bin"_qs, contenu));
+  try {
+    client.RecupererContenuFichier(u"C:\\b.bin"_qs);
+    ADD_FAILURE() << "aucune exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Introuvable : C:\\b.bin"_qs);
+  }
+  EXPECT_EQ(proxy->enregistrements, 3);
+  // Three saves and two reads, each sent with the client's target.
+  EXPECT_EQ(proxy->cibles, QStringList(5, u"cible"_qs));
   EXPECT_EQ(multicast->NombreAbonnes(), 0);
 }
 
